In the showcase scene the ground does not blend into the sky at the horizon. The fog uses the raw horizon colour while the sky is tinted, so fully fogged ground looks bluer than the sky beside it. A dark grey strip also shows between the ground's far edge and the horizon. In a wide window the ground's sides can end before the fog is full. Distant ground should fade into the sky's lowest shade as drawn, with no strip and with both side edges lost in fog. The checker squares must keep their size and place.

The comment on `kHorizon` says that the colour serves as the fog colour too, so that distant ground fades towards the lowest shade of the sky. That is the right intention for a scene meant to show off the renderer, but the present code misses it in three ways. All three affect the line where ground and sky meet, so I treat them as one problem.

The first cause is the tint. `buildStage` sets `Material::kTint` on the sky material to `kSkyTint`, and `Material` documents that this colour multiplies the panorama. The fog gets plain `kHorizon`. The horizon is therefore drawn as (0.74, 0.806, 0.874), because green is 0.84 times 0.96 and blue is 0.95 times 0.92, while fully fogged ground is drawn as (0.74, 0.84, 0.95). The ground comes out visibly bluer than the sky it should disappear into.

The second cause lies in the panorama. Any pixel with a negative `up` gets `kBelowHorizon` at once, without a transition. The ground is finite: it ends 116 units in front of a camera that stands 2.4 units above it, so its far edge lies about 1.2 degrees below the horizon. Between that edge and the horizon the sky itself is seen, and there it is the dark grey meant for looking down. The result is a dark strip between light fog and light sky.

A single direction shows this well. `up` is linear in the angle, with 1 at 90 degrees, so the far edge is at about -0.013. At an `up` of -0.01 the ray passes just over that edge. Today the colour there is `kBelowHorizon`, which after the tint is about (0.55, 0.576, 0.607). With the new shade it is `kHorizon`, which after the tint is (0.74, 0.806, 0.874), and that equals the new fog colour.

The third cause is the width. With `kGroundSize.x` at 60 the ground ends 30 units to either side, but the fog is full only at `kFogEnd`, which is 70. A point on the side edge that is 30 units ahead of the camera is about 42 units away, so linear fog from 25 to 70 covers it by less than 40 percent. A tall, narrow picture probably never shows that edge before the fog closes. A wide window probably does, and the checker then stops abruptly against the sky.

For the fog I multiply `kHorizon` by `kSkyTint` where the fog colour is set. Both have an alpha of 1, so the product's alpha stays 1. The alternative is to paint the tint into the panorama and drop the property. That would stop the scene from exercising `_Tint`, which is part of what a showcase is for, so I keep the property and let the fog follow it.

For the strip I let the panorama hold the horizon colour for a short way below the horizon and then fade smoothly to `kBelowHorizon`. I considered lengthening the ground instead, but that only narrows the strip: the far edge approaches the horizon in inverse proportion to the distance, so the ground would have to grow enormously. Dropping `kBelowHorizon` altogether would also work, but it would change the picture seen straight down for no reason.

The depth of the held colour should not be another loose number, because it depends on the camera height and on the ground's size. I derive it as `kHazeFull`: the camera height divided by the distance to the nearest visible edge gives the dip in radians, and 2 over pi converts that to the scale of `up`. The true angle is slightly smaller than this ratio, so the approximation errs on the safe side. Doubling it leaves room for texture filtering and for the focus blur to reach past the edge.

For the sides I widen the ground to 160, so each side edge is at least 80 units from the camera. That is past the 70 where the fog is full, assuming that fog is measured as distance from the camera, as the existing comment on `kFogEnd` suggests. If the backend measures depth along the view instead, an extremely wide window could still reach an edge a little early, and that is worth checking in the backend. A static assertion on `kNearestEdge` keeps the ground and the fog from drifting apart later.

The width also decides where the checker falls, since the texture coordinates run from 0 to 1 across the whole quad. `kShowcaseTile` is 5, so one picture covers 10 units. At 60 wide there are 3 whole pictures on each side of the middle, and at 160 there are 8. Both counts are whole, so every square that exists today stays where it is, and the repeat formula keeps the squares square. A width such as 150 would shift the pattern by half a picture, so the constant's comment says what the width has to satisfy.

With the new numbers the nearest edge is 80 rather than 116, because the sides are still closer than the far end. The dip is then 2.4 / 80, which is 0.03 radians or about 0.019 on the scale of `up`, and `kHazeFull` becomes about 0.038. The fade runs from there to 0.25. At an `up` of -0.1, for example, the sky is about a fifth of the way from the horizon colour to `kBelowHorizon`, and from -0.25 down it is exactly the colour used now.

Above the horizon nothing should change. I move the square-root blend into `skyShade` as it stands, including its value at an `up` of exactly 0, where the mix gives `kHorizon`. The lower branch also gives `kHorizon` just below 0, so the two halves join without a step. The puffs are still blended over whatever base colour the pixel gets.

Two comments near the affected constants are already wrong and would mislead anyone checking this arithmetic. One calls `kGroundTiles` a count of squares, although dividing by two tiles makes it a count of pictures. The other works through a `kShowcaseTile` of 1, although the header sets it to 5. The statement that the ground is half as wide as it is long would also become false, so I rewrite these to match the actual values.

A test can pin this down without drawing anything. It can read the sky material from `Rendering::settings`, take a panorama pixel just below the horizon, multiply it by the `_Tint` property and compare the result with `fogColor` to within one 8-bit step. A second check can require a pixel near the bottom of the panorama to be `kBelowHorizon` still. A third can take the bounds of the "Ground" renderer and require both sides to lie farther from the camera than `fogEnd`.

@@ -9,6 +9,7 @@
  */
 #include "content/showcase/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,9 +49,15 @@
 
 // ---- the look
 constexpr Vec4 kZenith{0.16f, 0.33f, 0.72f, 1.0f};
-// Serves as the fog colour too, so distant ground fades towards the lowest shade of the sky.
+// The lowest shade of the sky, before the tint. The fog takes it times kSkyTint, as the sky
+// material does, so distant ground fades into the very shade that is drawn at the horizon.
 constexpr Vec4 kHorizon{0.74f, 0.84f, 0.95f, 1.0f};
+// The shade towards straight down. It must not begin right at the horizon: the ground ends a
+// little below that line, and the sky shows through in between.
 constexpr Vec4 kBelowHorizon{0.55f, 0.6f, 0.66f, 1.0f};
+// Where the haze under the horizon has wholly given way to kBelowHorizon, as a fraction of the way
+// from the horizon to straight down. It starts to give way at kHazeFull, further below.
+constexpr float kHazeEnd = 0.25f;
 constexpr Vec4 kCloud{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float kCloudCore = 0.55f;  // of a puff's radius, before its edge starts to fade
 constexpr Vec4 kSkyTint{1.0f, 0.96f, 0.92f, 1.0f};
@@ -79,9 +86,12 @@
 constexpr Vec3 kCameraTarget{0.0f, 0.9f, 3.0f};
 constexpr Vec3 kSunEuler{48.0f, -35.0f, 0.0f};
 constexpr float kSunIntensity = 1.0f;
-constexpr Vec2 kGroundSize{60.0f, 120.0f};
+// Wide enough for the sides to end in full fog as well, which a wide window would show. Half the
+// width has to be a whole number of checker pictures (8 of 10 units here), or the squares shift
+// sideways.
+constexpr Vec2 kGroundSize{160.0f, 120.0f};
 constexpr float kGroundBehind = 4.0f;  // the ground starts this far behind the camera
-// Checker squares along the ground's length; the picture holds two by two of them.
+// Checker pictures along the ground's length; each holds two by two squares.
 constexpr float kGroundTiles = kGroundSize.y / (2.0f * kShowcaseTile);
 // The height is half of kBoxSize, which stands the box on the ground; the crate's 0.5 follows from
 // its size of 1 in the same way.
@@ -103,9 +113,20 @@
 constexpr float kPostsSide = 3.2f;  // x either side
 constexpr Vec3 kPostSize{0.25f, 2.2f, 0.25f};
 constexpr float kFogStart = 25.0f;
-// The ground ends 116 units in front of the camera, well past this distance, so its far edge is
-// lost in full fog.
+// The ground ends 116 units in front of the camera and 80 to either side, past this distance, so
+// its edges are lost in full fog.
 constexpr float kFogEnd = 70.0f;
+// How far the camera is from the nearest edge of the ground that it can see: the far one or one of
+// the sides. The edge behind the camera never comes into the picture.
+constexpr float kNearestEdge = std::min(kGroundSize.y - kGroundBehind, kGroundSize.x * 0.5f);
+static_assert(kNearestEdge > kFogEnd, "the ground must reach past the end of the fog");
+// How far below the horizon the sky keeps the horizon's shade, on the same scale as kHazeEnd. The
+// camera's height over the distance to an edge is the angle in radians at which the ground ends
+// under the horizon, and 2 / pi turns a quarter turn into 1. From 2.4 units up an edge 80 units
+// away lies at 0.019; twice that leaves room for the filtering and the blur.
+constexpr float kHazeFull =
+    2.0f * (kCameraPosition.y / kNearestEdge) * (2.0f * std::numbers::inv_pi_v<float>);
+static_assert(kHazeFull < kHazeEnd, "the haze must end below the depth it is full to");
 constexpr float kRainIntensity = 0.35f;
 constexpr float kFocusDistance = 5.0f;
 constexpr float kFocusRange = 12.0f;  // sharp from the camera to past the lamp
@@ -162,6 +183,17 @@
 constexpr int kCrateTexture = 64;
 constexpr int kBadgeTexture = 128;
 
+// The sky without its clouds at the height `up`: 1 straight up, 0 at the horizon, -1 straight down.
+// Both halves give kHorizon at 0, so they join without a step.
+Vec4 skyShade(float up) {
+    // The root makes the blue come quickly above the horizon: at a quarter of the way up the mix
+    // is already half zenith. It is taken only where `up` is not negative.
+    if (up >= 0.0f) return glm::mix(kHorizon, kZenith, std::sqrt(up));
+    // Stays at the horizon's shade past the edges of the ground, so the fogged ground and the sky
+    // behind it look the same, and only then darkens.
+    return glm::mix(kHorizon, kBelowHorizon, glm::smoothstep(kHazeFull, kHazeEnd, -up));
+}
+
 // Colours each pixel by its height above the horizon, then blends the puffs over it one after
 // another. Nothing wraps a puff round the left and right edges, so each must lie wholly between 0
 // and 1 across, as the outermost do at 0.07 and 0.91.
@@ -179,10 +211,8 @@
         for (int x = 0; x < kSkyWidth; ++x) {
             // Sampled at the pixel's centre, hence the half.
             const Vec2 at = (Vec2(x, y) + 0.5f) / size;
-            const float up = 1.0f - 2.0f * at.y;  // 1 straight up, 0 at the horizon
-            // The root makes the blue come quickly above the horizon: at a quarter of the way up
-            // the mix is already half zenith. It is taken only where `up` is not negative.
-            Vec4 c = up >= 0.0f ? glm::mix(kHorizon, kZenith, std::sqrt(up)) : kBelowHorizon;
+            // Row 0 is at the top, so the height runs from 1 down to -1.
+            Vec4 c = skyShade(1.0f - 2.0f * at.y);
             for (const auto& p : puffs) {
                 // Distance in units of the puff's own radii, so 1 is the rim of the ellipse
                 // whatever its shape: 0.03 to the right of the first puff's centre gives 1.
@@ -336,7 +366,8 @@
     look.skybox->setColor(Material::kTint, kSkyTint);
     look.fog = true;
     look.fogMode = engine::FogMode::Linear;
-    look.fogColor = kHorizon;
+    // The sky is drawn times its tint, so the fog needs the tint as well to match the horizon.
+    look.fogColor = kHorizon * kSkyTint;
     look.fogStart = kFogStart;
     look.fogEnd = kFogEnd;
 
@@ -370,9 +401,9 @@
     ground.faceToward(corners, {0, 1, 0});
     auto groundMaterial =
         std::make_shared<Material>(ShaderKind::Lit, Vec4(1.0f), checker(), "showcase ground");
-    // The ground is half as wide as it is long, so it gets half as many repeats across, which
-    // keeps the checks square. With a kShowcaseTile of 1 that is 60 pictures along and 30 across,
-    // each 2 by 2 units.
+    // The repeats across follow from those along by the ground's proportions, which keeps the
+    // checks square. With a kShowcaseTile of 5 that is 12 pictures along and 16 across, each 10 by
+    // 10 units.
     groundMaterial->mainTextureScale =
         Vec2(kGroundTiles * kGroundSize.x / kGroundSize.y, kGroundTiles);
     // The quad is centred on its origin, so its middle goes to z = -6 - 4 + 60 = 50 and the ground
